When writing an event recording fails partway, for instance on a full disk, the truncated ".part" file stays in the output folder and takes up room the next session needs. When the file is written in full but cannot be moved to its name, the error gives only the system's reason, so nobody learns that a usable recording is still there. Remove the temporary file after a failed write. After a failed move, keep it and have the error say where it is, provided it still exists. The existing wording should stay at the front of that message.

A recording is written under a temporary name, closed, and then moved to its final name with `move_no_replace`. Two kinds of failure can happen once the temporary file is open, and they leave different things behind. If a write or the `fclose` fails, the file may be short. If the move fails, the file is complete and only its name is wrong. The present code treats both alike: it returns an error through `fail` and leaves the file where it is without mentioning it.

That is wrong in opposite ways. A truncated file probably ends in the middle of a record, and since the usual cause is a lack of space, keeping it makes the next session more likely to fail too. A session may hold up to 256 MiB by default, so a few of these leftovers matter. A complete file, on the other hand, is the only copy of the event, because the session is gone after `finalize_` either way. Some callers discard the result of `finalize_` and rely on the status, so the error text is the place where an operator can learn of the surviving file.

For the first case I want a small guard object that unlinks the path in its destructor unless it has been told to keep the file. The alternative is an `unlink` before each failing return. The guard is better because the write phase has several ways out, including an exception, and a failing return added later would be covered without anyone having to remember it. It also matches how `File` already closes the stream through a deleter.

Where the guard is created matters. When opening fails, `create_part_file` may report a path at which another writer's file lies, and removing that would destroy something this session does not own. So `unfinished` is constructed only after the branch that returns "failed to open event recording", at which point the file is certainly ours. It is declared after `file`, so on a failed write it unlinks the name before the stream is closed. That is fine on POSIX, where the space is released once the last descriptor is closed.

The guard is released with `keep()` directly after the `fclose` check. A failing `fclose` therefore still counts as a failed write and removes the file, while everything from the move onwards leaves it alone. After a successful move the old name no longer belongs to this session, so the guard must not unlink it then either. Releasing it before the move covers that too.

For the failed move I extend the message. Take a session whose temporary file is /rec/event-20240501-101500-manual.lwr.part and a move that fails with `EACCES`. Today the error reads "failed to finalize event recording: Permission denied". With the change it reads "failed to finalize event recording: Permission denied; the complete recording is kept as /rec/event-20240501-101500-manual.lwr.part". If the `fclose` fails for the same session, the text is "failed to write event recording" both before and after. The difference is that the .part file remains today and is gone afterwards.

The message must not promise a file that is not there. If somebody deletes the temporary file before the move, the move fails with `ENOENT`, and claiming that the recording is kept would be false. So I check `fs::exists` with an `error_code` first and add the sentence only when the file is found. In that case I also call `sync_folder` on it, as is done for the final path after a successful move, so that its directory entry has a better chance of surviving a power loss. A failing `unlink` in the guard is ignored, since the write error is the one worth reporting.

The comment at the top of the file describes the temporary file's life, so it should state both outcomes. A test should make the move fail, then check that the error starts with the existing text, ends with the path of the .part file, and that this file exists. A second test, perhaps with a file size limit, should provoke a failed write and find no .part file left behind. A successful session should still leave just its final file.

@@ -1,7 +1,9 @@
 // Naming and writing the files of the event recorder. A file is written whole under
 // "<name>.part" and only then moved to its name, and never over an existing recording: a name
 // free when the session opened may be taken by the time it closes, so the move itself refuses
-// to replace and falls back to the next free number of the same name.
+// to replace and falls back to the next free number of the same name. A temporary file whose
+// writing failed is removed; one that is complete but cannot be moved stays, and the error
+// says where.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a temporary file on every way out until it is told that the file is complete. Made
+// only for a file this session created itself.
+class UnfinishedPart {
+ public:
+  explicit UnfinishedPart(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedPart() {
+    if (!complete_) ::unlink(path_.c_str());
+  }
+
+  UnfinishedPart(const UnfinishedPart&) = delete;
+  UnfinishedPart& operator=(const UnfinishedPart&) = delete;
+
+  void keep() { complete_ = true; }
+
+ private:
+  fs::path path_;
+  bool complete_ = false;
+};
 
 // Hands the buffered text to the stream; false when the stream reports a failure.
 bool put(std::FILE* f, std::string& buffer) {
@@ -142,6 +163,8 @@
     return fail(kv::core::kIoError, "failed to open event recording: " + part.string());
   }
 
+  // A recording cut short is of no use and holds room the next session needs.
+  UnfinishedPart unfinished(part);
   std::uint64_t written = 0;
   try {
     const Settings& settings = s.settings;
@@ -171,6 +194,9 @@
   if (std::fclose(file.release()) != 0)
     return fail(kv::core::kIoError, "failed to write event recording");
 
+  // Complete from here on: whatever becomes of the move, the recording is not thrown away.
+  unfinished.keep();
+
   // The name chosen when the session opened, or, when it has been taken since, the next free
   // number of the same name.
   fs::path final_path = path;
@@ -182,9 +208,17 @@
       error = move_no_replace(part, final_path);
     }
   }
-  if (error != 0)
-    return fail(kv::core::kIoError,
-                "failed to finalize event recording: " + std::string(std::strerror(error)));
+  if (error != 0) {
+    std::string message =
+        "failed to finalize event recording: " + std::string(std::strerror(error));
+    // Named only while it is there: the move also fails when the file has been taken away.
+    std::error_code ec;
+    if (fs::exists(part, ec)) {
+      sync_folder(part);
+      message += "; the complete recording is kept as " + part.string();
+    }
+    return fail(kv::core::kIoError, std::move(message));
+  }
   sync_folder(final_path);
 
   ++s.files_written;
